The tour of external contacts shows the notices window with one person outside the company asking at a time. Nothing in these steps therefore shows what the list looks like when several requests wait together, or that answering one of them leaves the rest alone. That window exists to gather such requests in one place, so this is the case worth having. Please add two pictures, `external-notices` with three people waiting, and `external-notices-decided` where one of the three has been accepted and only the other two are still listed. The existing steps must keep their names, their relative order and their outcomes.

Today `asks` takes a single `Outsider`. Its action logs that person in as a `ServiceUser` and calls `addFriendRequest.do`, and its check scans `noticeList` for a row containing the person's sample name and selects it. The step `external-notice` uses it once, with `Asks`, and then its picture is taken. No step here asks for several people and waits until all of them are listed, so a fault that only appears with several rows would go unnoticed, such as a decision that clears the whole list.

Two situations are worth a picture. The first is simply three requests in the list. The second is the state after one of them has been accepted: its row has to go and the others have to stay. The `Notices` class says that requests from outsiders stay until they are decided, so the second step checks behaviour that the window already promises.

The obvious way to get several rows is to put `asks` three times into the step. That would work for the first picture, but each of those moves selects its own row, so the person who asked last would end up selected. `Notices` puts a new notice on top, so the selected row would also normally be the top one, and accepting it would not show that the button follows the selection. I prefer to let `asks` take an optional list of others who ask after the main person. The check waits for all of them and then selects the main person's row, which normally lies below the newer ones.

The order of asking also matters for reliability. In the second new step all three requests are probably still pending from the first one, so their rows may already be in the list when the move starts. If the list is hidden between steps, it should come back only when a notice arrives, and the first to arrive is normally that of the person who asks first. A later notice then moves only some other row, and `QListWidget` keeps the current item when another item is taken out or inserted. Selecting the first asker is therefore the safer choice.

The scan has to be shared now, because three checks need it: the main person is listed, the others are listed, and the accepted one is gone. I put it into `noticeRow`, which returns the first matching row, or -1 when there is no match or the list is not shown. `allListed` asks it for each person in a vector. The service call moves into `sendRequest` with the same path, fields and request text, so the back end receives exactly what it receives today from each asker.

As an example, suppose the list holds `AskedLongAgo` in row 0, `Asks` in row 1 and the new outsider in row 2. With the new outsider as `who` and the other two as `others`, `noticeRow` gives 2, `allListed` is true, and row 2 becomes current. If the notice of `AskedLongAgo` has not arrived yet, `allListed` is false and the move goes on waiting. The present check has no way to wait for that second person, because it returns true as soon as it finds its own row.

For a single asker nothing changes. With `asks(Asks)` and a matching row 0, the present loop selects row 0 and returns true. The new check gets 0 from `noticeRow`, finds `allListed` true for an empty vector, and selects the same row. With no matching row, or with no list shown, both versions return false. The default argument lets the existing calls with one person stay as they are.

After the answer, a new move `onlyLeft` shows the notices window again, because `requestOpened` hides it once the request is open. Its check needs both halves: every waiting person is listed, and the accepted one is not. The second half alone would be dangerous, since `noticeRow` also returns -1 when the list is not shown, so a hidden window would count as success. In the example above, rows 0 and 1 remain after the answer and the third person gives -1, so the move succeeds. If the accepted row stayed, `noticeRow` would still give 2 and the move would fail with its own message.

Accepting someone uses that person up, so the second step needs an outsider whom no other step here decides about. The enum ends at `IsBlocked`, which is 18, while `SampleCompany::OutsiderCount` is 20, so 19 is a valid index. I append `IsAmongOthers` at the end, because inserting it earlier would shift the people that existing steps use. Whether another part of the tour already relies on outsider 19 still has to be checked.

The other two, `Asks` and `AskedLongAgo`, are borrowed from later steps. That is acceptable because the new steps never answer them, and `Asks` already asks in both `external-notice` and `external-asked`, so asking again while a request is pending is an established pattern. I place both new steps directly after `external-notice`. There `AskedLongAgo` has not yet been aged by its lever, and on a fresh start `external-notice` itself still sees one outsider's request. The comment at the top of the file promises an outsider for each step, so it has to describe the borrowing, and the range in the enum comment becomes 12 to 19.

One weakness remains as it was: rows are recognised by the name they contain. If one sample name contained another, a check could match the wrong row, and the accepted person could seem to be still listed. The sample people are computed from fixed numbers, so this would show up in every run and not by chance. It is enough to confirm once that the names of outsiders 13 places and beyond the known ones, and above all these three, differ.

A run of the tour should pin down that both new steps pass on a fresh data folder, in sequence and each on its own. It should also show that `external-asked` and `external-asked-expired` still open the right person's request while other rows are waiting, because the borrowed requests are still in the list when those steps run. The accepted outsider becomes an additional contact, as the one in `external-asked-added` probably does already, so pictures taken later may show one more person among the external contacts.

@@ -1,5 +1,7 @@
 // External contacts: their page, the search for people outside, and asking and being asked.
-// Each step has an outsider of its own, so that none depends on what became of another.
+// What a step decides is about an outsider of its own, so that none depends on what became of
+// another. The steps with several requests borrow outsiders of later steps, whose requests they
+// leave waiting.
 #include "host/core/embeddedcore.h"
 #include "host/hostapplication.h"
 #include "host/mainwindow.h"
@@ -31,7 +33,7 @@
 // Of those who are nobody's contact at first.
 enum Outsider
 {
-    // Values run from 12 to 18 in declaration order and go unchanged into
+    // Values run from 12 to 19 in declaration order and go unchanged into
     // SampleCompany().outsider(), so inserting or reordering entries changes which sample person
     // each step uses.
     NotAsked = 12,
@@ -40,7 +42,8 @@
     Asks,
     AskedLongAgo,
     IsAccepted,
-    IsBlocked
+    IsBlocked,
+    IsAmongOthers
 };
 
 // Builds a fresh SampleCompany for each lookup and returns only the chosen outsider's uid, which
@@ -197,35 +200,57 @@
 
 // --- Being asked ------------------------------------------------------------------------------
 
-TourMove asks(Outsider who)
+// A ServiceUser for the outsider's uid, at the host's services address, calls addFriendRequest.do
+// with the host's own uid as userId, so the request reaches the host from outside it.
+void sendRequest(Stage &s, Outsider who)
+{
+    ServiceUser outsider(s.host().services()->address(), uidOf(who));
+    outsider.call(QStringLiteral("/center/friend/addFriendRequest.do"),
+                  {{"userId", s.host().core()->ownUid()},
+                   {"reason", QString::fromUtf8("您好，我们在展会上见过，想和您讨论"
+                                                "下一季度的合作。")},
+                   {"clientType", QStringLiteral("pc")}});
+}
+
+// The first row of the notices whose text contains the outsider's sample name; -1: there is none,
+// or the list is not shown.
+int noticeRow(const Stage &s, Outsider who)
+{
+    const auto *list = s.part<QListWidget>(Notified, "noticeList");
+    const QString name = SampleCompany().outsider(who).name;
+    for (int row = 0; list && row < list->count(); ++row) {
+        if (list->item(row)->text().contains(name))
+            return row;
+    }
+    return -1;
+}
+
+bool allListed(const Stage &s, const std::vector<Outsider> &people)
+{
+    for (Outsider who : people) {
+        if (noticeRow(s, who) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The others ask after `who`, so that their notices come to stand above that one's.
+TourMove asks(Outsider who, const std::vector<Outsider> &others = {})
 {
     return {"the request is among the notices",
-            [who](Stage &s) {
-                // A ServiceUser for the outsider's uid, at the host's services address, calls
-                // addFriendRequest.do with the host's own uid as userId, so the request reaches
-                // the host from outside it.
-                ServiceUser outsider(s.host().services()->address(), uidOf(who));
-                outsider.call(QStringLiteral("/center/friend/addFriendRequest.do"),
-                              {{"userId", s.host().core()->ownUid()},
-                               {"reason", QString::fromUtf8("您好，我们在展会上见过，想和您讨论"
-                                                            "下一季度的合作。")},
-                               {"clientType", QStringLiteral("pc")}});
-            },
-            [who](Stage &s) {
-                // Scans the notice list for the first row whose text contains the outsider's
-                // sample name and selects it, so requestOpened's acceptNotice press acts on that
-                // row; a missing list or no match keeps the check false.
-                auto *list = s.part<QListWidget>(Notified, "noticeList");
-                if (!list)
+            [who, others](Stage &s) {
+                sendRequest(s, who);
+                for (Outsider other : others)
+                    sendRequest(s, other);
+            },
+            [who, others](Stage &s) {
+                // Waits for everybody's row, then selects that of `who`, so requestOpened's
+                // acceptNotice press acts on it.
+                const int row = noticeRow(s, who);
+                if (row < 0 || !allListed(s, others))
                     return false;
-                const QString name = SampleCompany().outsider(who).name;
-                for (int row = 0; row < list->count(); ++row) {
-                    if (!list->item(row)->text().contains(name))
-                        continue;
-                    list->setCurrentRow(row);
-                    return true;
-                }
-                return false;
+                s.part<QListWidget>(Notified, "noticeList")->setCurrentRow(row);
+                return true;
             }};
 }
 
@@ -249,6 +274,17 @@
                 // Needs both conditions: tipText present and btnConfirm gone, so a window still
                 // offering the answer does not count as answered.
                 return s.part(Window, "tipText") != nullptr && !s.part(Window, "btnConfirm");
+            }};
+}
+
+// Shows the notices again, which requestOpened has hidden. That the others are listed also tells
+// that the list is shown, without which a missing row would mean nothing.
+TourMove onlyLeft(const std::vector<Outsider> &waiting, Outsider decided)
+{
+    return {"only the other requests are left among the notices",
+            [](Stage &s) { s.window().windows()->notices()->show(); },
+            [waiting, decided](Stage &s) {
+                return allListed(s, waiting) && noticeRow(s, decided) < 0;
             }};
 }
 
@@ -303,6 +339,8 @@
     // JSON for the friendLimit lever: the HasEnough outsider's uid with limit 0, pulled before
     // btnSend in the limit step.
     const QByteArray enough = "{\"uid\":\"" + uidOf(HasEnough).toLatin1() + "\",\"limit\":0}";
+    // Borrowed from the steps further down, which ask again.
+    const std::vector<Outsider> waiting{Asks, AskedLongAgo};
     return {
         {"external-request", TourStep::Pane, formOf(NotAsked, {})},
         {"external-request-sent", TourStep::Pane,
@@ -311,6 +349,11 @@
          formOf(HasEnough,
                 {leverPulled("friendLimit", enough), buttonPressed(Window, "btnSend"), told()})},
         {"external-notice", TourStep::Pane, {servicesReady(), pageOpened(), asks(Asks)}},
+        {"external-notices", TourStep::Pane,
+         {servicesReady(), pageOpened(), asks(IsAmongOthers, waiting)}},
+        {"external-notices-decided", TourStep::Pane,
+         {servicesReady(), pageOpened(), asks(IsAmongOthers, waiting), requestOpened(),
+          answered("btnConfirm"), onlyLeft(waiting, IsAmongOthers)}},
         {"external-asked", TourStep::Pane, askedBy(Asks, {})},
         {"external-asked-expired", TourStep::Pane,
          askedBy(AskedLongAgo, {leverPulled("friend", "{\"action\":\"age\",\"from\":\"" +
